Rich-text labels can only change size to a fixed number, and they have no way to fade part of a text without restating its colour. Markup written for a label of one size therefore looks wrong in a label of another size.

`<size=150%>` should scale the size that surrounds it, from 1% to 1000%, staying within the range that plain sizes allow. `<alpha=50%>` up to `</alpha>` should fade whatever colour is in effect, from 0% to 100%, and may overlap other tags. Both are shown as literal text today. Malformed or out-of-range values should stay text, and existing markup should render as before.

The size branch of `ReadTag` accepts one form of value, a whole number from 1 to 10000. It calls `std::from_chars` and refuses the tag unless the number runs to the end of the value. For `150%` the number 150 is read, `ptr` stops on the percent sign, and the function returns 0. The label then shows the tag as text.

Fading is missing altogether. The branches compare `name` with the known tag names, and anything else falls into the last `else`, which returns 0. An author who wants half-transparent text has to write a colour that carries its own alpha. That means knowing the colour already in effect, which often comes from the `base` style the caller passes to `Parse`. Markup kept in a string table probably cannot know that colour.

Both gaps have the same cause: a tag can state an absolute value, but it cannot refer to the style around it. I want to close them together, because both need a percentage value and both have to look at the style that is open when the tag is reached. That style is the top of a stack in `Parse`, whereas `ReadTag` sees only the text of the tag.

This decides where each half of the work belongs. `ReadTag` will check the percentage and store it in the tag unresolved, and the resolution will happen where the stacks are. I could pass the current size into `ReadTag`, but then a function that only recognises syntax would depend on parse state. It would also have to receive the current fade for the other tag.

For size, the percentage will apply to the enclosing size and not to the base size. That matches how the stacks already work, since the top of a stack is the style in effect. A 50% tag inside a `<size=40>` tag then gives 20, and two nested 50% tags give a quarter. Measuring against the base would make the first case ignore the 40 completely, which would surprise an author who reads the markup from the outside in.

The result has to be a whole number, because `sizes` holds `int`. I round to the nearest value, so 75% of 14, which is 10.5, becomes 11. Nested percentages can also leave the range that a plain size may ask for, so the result is clamped to 1 through 10000. The multiplication is done in `long long`, because the base size comes from the caller and nothing in `Parse` limits it before it is multiplied by up to 1000.

For alpha I will keep a separate stack of factors that starts at 1. The alternative is to push a faded copy of the current colour onto the colour stack, but that breaks overlapping tags: a colour opened inside the fade would lose it, and `</color>` could pop the entry that the alpha tag had pushed. With its own stack, the factor is multiplied into the alpha of whichever colour is on top when a run is styled. With no alpha tag open the factor is 1, so the colour stays exactly as it is now.

A fifth stack would make the local state of `Parse` rather long, and its `apply` lambda already mixes two concerns, stack handling and flushing. I will move the stacks into a small `StyleStacks` class with one operation that applies a tag and one that writes the stack tops into a run. The scaling rule then sits next to the stack it reads, and `Parse` keeps the scan and the collecting of runs.

The order of operations needs care. At present `flush` runs before a stack changes, and its comment demands exactly that. What `flush` really depends on is `current`, which keeps the old style until `restyle` overwrites it. It is therefore safe to change the stack first, flush next and restyle last. This order also suits a closing tag with nothing open: applying it reports false before anything has been flushed, so its `<` joins the current text as it does today. The comment has to name the new condition.

Take `a<size=150%>b</size>c` with a base size of 14. Today the opening tag is refused, and `</size>` is refused too because the size stack holds only the base entry. The whole source comes out as one run of size 14, tags included. With the new code there will be three runs: `a` at 14, `b` at 21 and `c` at 14.

Take `<alpha=50%>a<color=red>b</alpha>c</color>` on an opaque white base. Today there are two runs, `<alpha=50%>a` in white and `b</alpha>c` in red, both opaque. Afterwards `a` is white with alpha 0.5, `b` is red with alpha 0.5 and `c` is red with alpha 1. The last run shows that closing the fade leaves the colour open.

The accepted ranges are deliberately strict. A size percentage runs from 1 to 1000, so zero is refused just as a plain size of zero is. An alpha percentage runs from 0 to 100, where 0 gives text that takes up space but is invisible. `<alpha=50>` without the percent sign stays text, because it would be unclear whether 50 is a share or a channel value. The whole-number check moves into a helper that both forms share, so `20px` is still refused for the same reason as now.

Callers will notice that text containing these well-formed tags is now styled, and that `StripTags` removes them, since it is built on the same parse. The multiplayer code passes peer text through `Escape`, which wraps it in a noparse span, so a player who types `<size=150%>` in a message still sees it as written. The comment in `rich_text.h` names only the four present tags in its introduction, so it should mention the alpha tag in a later change.

Tests should pin down the two examples above, a nested pair of percentages, the rounding of 75% of 14, and the clamp at both ends. They should also check that a fade multiplies the alpha a colour already has: `#FF000080` under 50% gives about 0.251. For refusals I would cover `<size=0%>`, `<size=1001%>`, `<alpha=101%>`, `<alpha=50>` and a lone `</alpha>`, each of which must come back as text. The existing cases for plain sizes and overlapping tags should pass unchanged, and they guard the move of the stacks.

@@ -3,11 +3,13 @@
  * noparse span, Parse lets ReadTag decide whether a known tag starts there, and ReadTag hands
  * colour values to ParseColor. An accepted tag pushes onto or pops from the stack of its own
  * attribute, and the stack tops style the text that follows, so tags of different kinds may
- * overlap without nesting. Escape depends on how Parse treats the noparse pair, and StripTags runs
- * the same parse and keeps only the text.
+ * overlap without nesting. StyleStacks holds these stacks and resolves a percentage against the top
+ * of its stack when the tag opens. Escape depends on how Parse treats the noparse pair, and
+ * StripTags runs the same parse and keeps only the text.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -53,11 +55,34 @@
   }
 }
 
+constexpr int kMaxSize = 10000;
+constexpr int kMaxSizePercent = 1000;
+
+// Reads a whole number in [low, high] that fills `value`; a refused value leaves `number` as it was.
+bool ParseNumber(std::string_view value, int low, int high, int& number) {
+  int parsed = 0;
+  const char* const last = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), last, parsed);
+  // from_chars stops at the first character it cannot use, so "20px" yields 20 with ptr on the 'p'
+  // and is refused because the value was not read to its end.
+  if (ec != std::errc() || ptr != last || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads a whole percentage such as "150%"; the sign is required.
+bool ParsePercent(std::string_view value, int low, int high, int& percent) {
+  if (value.empty() || value.back() != '%') return false;
+  value.remove_suffix(1);
+  return ParseNumber(value, low, high, percent);
+}
+
 struct Tag {
-  enum Kind { Bold, Italic, ColorTag, Size } kind;
+  enum Kind { Bold, Italic, ColorTag, Alpha, Size } kind;
   bool closing = false;
   Color color;
   int size = 0;
+  int percent = 0;  // the value of Alpha, and of Size when it was given as a percentage
 };
 
 // Reads a tag starting at text[0] == '<'; returns its length, 0 when it is not a tag.
@@ -90,15 +115,14 @@
   } else if (name == "color") {
     tag.kind = Tag::ColorTag;
     if (!tag.closing && !RichText::ParseColor(value, tag.color)) return 0;
+  } else if (name == "alpha") {
+    tag.kind = Tag::Alpha;
+    if (!tag.closing && !ParsePercent(value, 0, 100, tag.percent)) return 0;
   } else if (name == "size") {
     tag.kind = Tag::Size;
-    if (!tag.closing) {
-      int size = 0;
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-      // from_chars stops at the first character it cannot use, so "20px" yields 20 with ptr on the
-      // 'p' and is refused because the value was not read to its end.
-      if (ec != std::errc() || ptr != value.data() + value.size() || size <= 0 || size > 10000) return 0;
-      tag.size = size;
+    if (!tag.closing && !ParseNumber(value, 1, kMaxSize, tag.size) &&
+        !ParsePercent(value, 1, kMaxSizePercent, tag.percent)) {
+      return 0;
     }
   } else {
     return 0;
@@ -108,6 +132,62 @@
 
 constexpr std::string_view kNoParse = "<noparse>";
 constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// The styles opened so far, one stack per attribute. Each stack starts with the style outside every
+// tag, and that entry is never popped, so back() is valid throughout.
+class StyleStacks {
+ public:
+  explicit StyleStacks(const StyledRun& base)
+      : bold_{base.bold}, italic_{base.italic}, colors_{base.color}, sizes_{base.size} {}
+
+  // Opens or closes what `tag` names. False when it closes a kind that has nothing open: such a tag
+  // is text and changes no stack.
+  bool Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case Tag::Bold: return Step(bold_, tag.closing, true);
+      case Tag::Italic: return Step(italic_, tag.closing, true);
+      case Tag::ColorTag: return Step(colors_, tag.closing, tag.color);
+      case Tag::Alpha: return Step(fades_, tag.closing, fades_.back() * static_cast<float>(tag.percent) / 100.0f);
+      case Tag::Size: return Step(sizes_, tag.closing, tag.percent > 0 ? ScaledSize(tag.percent) : tag.size);
+    }
+    return false;
+  }
+
+  // Writes the stack tops into `run` and leaves its text alone.
+  void Style(StyledRun& run) const {
+    run.bold = bold_.back();
+    run.italic = italic_.back();
+    run.color = colors_.back();
+    run.color.a *= fades_.back();
+    run.size = sizes_.back();
+  }
+
+ private:
+  template <typename Stack, typename Value>
+  static bool Step(Stack& stack, bool closing, const Value& value) {
+    if (!closing) {
+      stack.push_back(value);
+      return true;
+    }
+    if (stack.size() <= 1) return false;
+    stack.pop_back();
+    return true;
+  }
+
+  // Rounded to the nearest whole size and kept within what a plain number may ask for: 75% of 14 is
+  // 10.5 and gives 11.
+  int ScaledSize(int percent) const {
+    const long long scaled = (static_cast<long long>(sizes_.back()) * percent + 50) / 100;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, kMaxSize));
+  }
+
+  std::vector<bool> bold_;
+  std::vector<bool> italic_;
+  std::vector<Color> colors_;
+  // Factors on the alpha of the current colour, kept apart from it so that the two may overlap.
+  std::vector<float> fades_{1.0f};
+  std::vector<int> sizes_;
+};
 
 }  // namespace
 
@@ -159,26 +239,15 @@
 
 std::vector<StyledRun> RichText::Parse(std::string_view text, const StyledRun& base) {
   std::vector<StyledRun> runs;
-  // Each stack starts with the base style, and that entry is never popped, so back() is valid
-  // throughout.
-  std::vector<bool> bold{base.bold};
-  std::vector<bool> italic{base.italic};
-  std::vector<Color> colors{base.color};
-  std::vector<int> sizes{base.size};
+  StyleStacks styles(base);
   StyledRun current = base;
   current.text.clear();
 
-  // Must run before a stack changes, because current still holds the style its text was collected
+  // Must run before current is restyled, while it still holds the style its text was collected
   // under. Empty text adds no run, so back-to-back tags leave no gaps in the list.
   auto flush = [&] {
     if (!current.text.empty()) runs.push_back(current);
     current.text.clear();
-  };
-  auto restyle = [&] {
-    current.bold = bold.back();
-    current.italic = italic.back();
-    current.color = colors.back();
-    current.size = sizes.back();
   };
 
   size_t i = 0;
@@ -197,30 +266,11 @@
     if (text[i] == '<') {
       Tag tag{};
       const size_t length = ReadTag(text.substr(i), tag);
-      bool applied = length > 0;
-      if (applied) {
-        // In "a<b>c</b>d" the opening tag flushes "a" as plain, the closing one flushes "c" as
-        // bold, and "d" waits for the flush after the loop.
-        auto apply = [&](auto& stack, auto value) {
-          if (tag.closing) {
-            if (stack.size() <= 1) return false;  // nothing open: the tag is text
-            flush();
-            stack.pop_back();
-          } else {
-            flush();
-            stack.push_back(value);
-          }
-          return true;
-        };
-        switch (tag.kind) {
-          case Tag::Bold: applied = apply(bold, true); break;
-          case Tag::Italic: applied = apply(italic, true); break;
-          case Tag::ColorTag: applied = apply(colors, tag.color); break;
-          case Tag::Size: applied = apply(sizes, tag.size); break;
-        }
-      }
-      if (applied) {
-        restyle();
+      // In "a<b>c</b>d" the opening tag flushes "a" as plain, the closing one flushes "c" as bold,
+      // and "d" waits for the flush after the loop.
+      if (length > 0 && styles.Apply(tag)) {
+        flush();
+        styles.Style(current);
         i += length;
         continue;
       }
